Linking a vault that already has a link rebuilds the position index for every vault link in the document, even when the replaced link is the last one. Relinking should only update index entries whose positions actually move, so frequent relinks stay cheap in long histories. The resulting document must not change.

When on_vault_linked finds earlier links of the same vault, it erases them from the list and then calls reindex_links, which clears links_by_vault and calls add_link for each remaining link. That is correct, because an erase shifts every later position, but positions in front of the first erased link never move. A relinked vault's record is appended at the end, so if the same vault is linked again next, the erased record is the last one and nothing shifts at all. The full rebuild still happens.

I want to correct the index in place instead. The positions of the erased links are known and ascending, which the erase loop already relies on. A single walk from the first erased position can therefore count how many erased links precede each survivor and lower its indexed position by that count. Skipping the rebuild only when the last link is replaced would be simpler, but it would leave the full cost for a link near the end. Changing reindex_links itself does not fit, since it receives only the list and is not told which positions were erased. It remains the way to build the index from a whole list.

Take 1000 links where the relinked vault holds position 999. Today the map is cleared and add_link runs 999 times; with the new code the walk starts at 999, the list has 999 entries left, and no entry is visited. With six links and the vault at positions 1 and 4, the survivors from old positions 2, 3 and 5 must end at 1, 2 and 3. The rebuild reaches that by listing all four survivors, while the walk adjusts just those three and leaves position 0 alone.

The relinked vault's own positions have to leave the index before the new link is added, so gone takes them over instead of copying them. Links without a string vault_identity are not indexed, but they still occupy positions, so the walk skips them without losing count. Erasing from the middle of the JSON array still moves the later elements, and that cost remains. A test should interleave several vaults, relink one from the middle, then unlink and relink others, and check that each operation reaches the right record and the list order is as before.

@@ -127,8 +127,22 @@
   if (const std::string* vault = string_member(record, "vault_identity")) links_by_vault[*vault].push_back(pos);
 }
 
-// Must run after any erase from vault_links, because every position after the erased record shifts
-// down by one.
+namespace {
+// Corrects the vault index after the links at the positions `gone` (ascending, not empty) were
+// erased: only links behind the first of them moved, each down by the number erased before it.
+void close_link_gaps(auto& links_by_vault, const Json& links, const std::vector<std::size_t>& gone) {
+  std::size_t before = 0;
+  for (std::size_t i = gone.front(); i < links.size(); ++i) {
+    while (before < gone.size() && gone[before] == i + before) ++before;
+    const std::string* vault = string_member(links[i], "vault_identity");
+    if (vault == nullptr) continue;  // not indexed
+    auto& positions = links_by_vault.find(*vault)->second;
+    *std::lower_bound(positions.begin(), positions.end(), i + before) = i;
+  }
+}
+}  // namespace
+
+// Builds the vault index from the whole list; after an erase, close_link_gaps is enough.
 void AdminStateCache::Indexes::reindex_links(const Json& links) {
   links_by_vault.clear();
   for (std::size_t i = 0; i < links.size(); ++i) add_link(links[i], i);
@@ -465,12 +479,12 @@
   if (list == nullptr) return;
   // Earlier links of the vault, open or closed, give way to the new one.
   if (const auto it = idx_->links_by_vault.find(*id); it != idx_->links_by_vault.end() && !it->second.empty()) {
-    // gone is a copy taken before reindex_links clears the map that owns the original vector.
-    const std::vector<std::size_t> gone = it->second;
+    // gone takes the positions out of the index: the vault has none until its new link is added.
+    const std::vector<std::size_t> gone = std::exchange(it->second, {});
     // Erasing from the highest position down keeps the lower positions valid: with {1, 4},
     // position 4 goes first, then 1.
     for (auto pos = gone.rbegin(); pos != gone.rend(); ++pos) list->erase(list->begin() + static_cast<std::ptrdiff_t>(*pos));
-    idx_->reindex_links(*list);
+    close_link_gaps(idx_->links_by_vault, *list, gone);
   }
   Json record = Json::object();
   record["vault_identity"] = *id;
